The matrix benchmark measures at orders 100, 300 and 500 only, and these are fixed when it is compiled. Anyone who wants to see how the ratios against LAPACK develop at order 200 or 1000 has to change the source and rebuild. Please let the orders be given on the command line, as in `--orders=200,1000`, with whole numbers from 1 to 2000. The benchmarks and the closing ratio lines should then use those orders, smallest first and without repeats. An unusable list should stop the program with a message and exit status 1. Without the option, the orders stay as they are.

The orders live in one place, the constexpr array `kOrders` with 100, 300 and 500, and `main` walks it twice: once to register the benchmarks with `Arg(n)`, and once after the run to print the ratios. Nothing on the command line reaches that array. Google Benchmark's own flags can narrow what is registered, but they cannot add an order that was never registered. An argument such as `--orders=200,1000` survives `benchmark::Initialize`, is then caught by `ReportUnrecognizedArguments`, and the program returns 1.

That is awkward for a benchmark whose purpose is a comparison. Our kernels work without blocking, as the opening comment says, so the ratio to a peer probably changes with the order as the matrices outgrow the caches. Three fixed points show little of that, and a quick look at one small order should not need a rebuild either.

I parse the option between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and whatever I leave there is still checked for misspellings. `TakeOrders` therefore compacts `argv` and lowers `argc`, so that its own argument is gone before that check. An environment variable would be less work, but a misspelt variable name is silently ignored, whereas a misspelt flag is refused. Passing the numbers as library arguments is no alternative, because each benchmark already receives its order through `Arg`, and the missing part is who chooses the values.

`kOrders` stays as the default, and `main` copies it into a vector called `orders` that the option may replace. Both loops have to read that vector. If only the registration loop did, the closing table would look up names for 100, 300 and 500 that the reporter never recorded, and the requested orders would not appear in it. The bodies of the loops can stay as they are, since they depend on `n` alone: orders of 300 and above still get `MinTime(0.2)` and three repetitions, and the goal of 10 still belongs to order 500. A run without order 500 simply has no goal to meet.

For `--orders=200,1000`, the present program reports an unrecognised argument and exits with 1. With the new lines `strtol` reads 200 and stops at the comma, the loop steps over it, reads 1000 and stops at the end of the string, so `orders` becomes 200 and 1000. For `--orders=500,100,500`, the numbers pass through a `std::set`, so the result is 100 and 500. This matters because a repeated order would register the same benchmark name twice and print its ratio twice.

Bad lists are refused as a whole, because measuring part of what was asked for would be misleading. An empty list and the trailing comma in `100,` both leave `strtol` with no digits, so `next` equals `p`. In `100x` the character after the number is neither a comma nor the end. Zero and negative numbers fall below 1, and a number too large for `long` comes back as a value outside the range. Each of these prints one message to stderr with the offending argument, and `main` returns 1 before any benchmark is registered. If the option is given more than once, the last list wins.

The upper limit of 2000 is my choice. It mainly catches a digit typed too often: the work grows with the cube of the order, and one 80-bit matrix of order 2000 already takes about 64 MB at 16 bytes per element. The lower limit is 1 because a matrix of that order is still valid, although it still has to be checked that every kernel runs cleanly at such a small order.

A check should pin down that running without the option registers the same three orders as before. It should also confirm that `--orders=200,1000` yields benchmarks and ratio lines for exactly those two orders, that `--orders=500,100,500` gives 100 and then 500, and that `--orders=`, `--orders=100,` and `--orders=0` exit with 1. Another unknown flag next to a valid `--orders` should still be refused, which shows that the compaction of `argv` loses nothing.

@@ -3,7 +3,8 @@
 // determinant (dgetrf), inverse (dgetrf + dgetri), product (dgemm), singular
 // value decomposition (dgesvd with both factors) and the Moore-Penrose
 // inverse (dgesvd, then V S^-1 U^T by dgemm). Ours run in 80-bit precision
-// without blocking; the ratios are printed at the end.
+// without blocking; the ratios are printed at the end. Other orders can be
+// named on the command line: --orders=200,1000 measures at these two instead.
 //
 // Two peers, each loaded from its own path whatever the system's
 // libblas.so.3 and liblapack.so.3 point to: the reference BLAS and LAPACK
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,42 @@
 
 namespace {
 
+// The orders measured when --orders names no others.
 constexpr int kOrders[] = {100, 300, 500};
+// The largest order --orders accepts: an 80-bit matrix then takes 64 MB.
+constexpr int kLargestOrder = 2000;
+
+// Takes --orders=N[,N...] out of the arguments and puts its orders, ascending
+// and each once, in place of those in `orders`; the last such argument counts.
+// False, with a message, when a list is not made of whole numbers from 1 to
+// kLargestOrder.
+bool TakeOrders(int& argc, char** argv, std::vector<int>& orders) {
+  const std::string flag = "--orders=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::set<int> named;
+    const char* p = argv[i] + flag.size();
+    while (true) {
+      char* next = nullptr;
+      const long n = std::strtol(p, &next, 10);
+      if (next == p || n < 1 || n > kLargestOrder || (*next != ',' && *next != '\0')) {
+        std::fprintf(stderr, "--orders takes whole numbers from 1 to %d separated by commas, not %s\n",
+                     kLargestOrder, argv[i]);
+        return false;
+      }
+      named.insert(static_cast<int>(n));
+      if (*next == '\0') break;
+      p = next + 1;
+    }
+    orders.assign(named.begin(), named.end());
+  }
+  argc = kept;
+  return true;
+}
 
 // The Fortran entries the benchmarks call (column-major; hidden string
 // lengths last).
@@ -282,6 +319,8 @@
   unsetenv("OPENBLAS_L2_SIZE");
   for (LapackPeer& peer : peers) peer.Load();
   benchmark::Initialize(&argc, argv);
+  std::vector<int> orders(std::begin(kOrders), std::end(kOrders));
+  if (!TakeOrders(argc, argv, orders)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   using Fn = void (*)(benchmark::State&);
@@ -299,7 +338,7 @@
       {"BM_SingularValueDecompose", BM_SingularValueDecompose, "BM_dgesvd", BM_dgesvd, false},
       {"BM_PseudoInverseSvd", BM_PseudoInverseSvd, "BM_dgesvd_pinv", BM_dgesvd_pinv, false},
   };
-  for (int n : kOrders)
+  for (int n : orders)
     for (const Pair& p : pairs) {
       auto* ours = benchmark::RegisterBenchmark(p.ours, p.ours_fn)->Arg(n)->Unit(benchmark::kMillisecond);
       if (n >= 300) ours->MinTime(0.2)->Repetitions(3);
@@ -323,7 +362,7 @@
                 std::string(peer.blas_path) == peer.lapack_path ? "" : " and ",
                 std::string(peer.blas_path) == peer.lapack_path ? "" : peer.lapack_path,
                 peer.ok() ? "" : ": skipped, ", peer.ok() ? "" : peer.note.c_str());
-  for (int n : kOrders) {
+  for (int n : orders) {
     const double goal = n == 500 ? 10 : 0;
     for (const Pair& p : pairs)
       for (std::size_t k = 0; k < std::size(peers); ++k)
